When the remembered address book file is deleted or moved away, it stops being watched. If an editor or sync tool then puts it back, the app keeps an empty address book and hears nothing of the file's return. A return while no read is under way should load the file and announce the change, also when its folder had gone with it. If the file is already back when a read that found it missing is about to answer, it should be read again, not treated as unusable. A file that stays away should still give an empty address book.

The watcher handler calls `load(path, true)` whenever `fileChanged` names the remembered path, and `load()` refreshes the watch through `watch()`. That function removes the watched files and adds `path` again only if `QFileInfo::exists(path)` is true. This suits an editor that swaps the file in a single step. It fails when the old file is removed first and the new one arrives a moment later, because `fileChanged` can then be delivered while nothing exists at the path.

Take `/data/book/contacts.vcf`, deleted and written again two seconds later. At the deletion, `load()` runs, `exists()` is false and the watcher is left with no path at all. The worker cannot open the file, so `readable` is false and the answer goes into the branch that logs "address book file not usable". Two seconds later the file is back, but no signal arrives, because nothing is watched. The contacts probably stay empty until something calls `readContacts()` again.

The missing piece is something to watch while the file is absent. `QFileSystemWatcher` also accepts folders and emits `directoryChanged` when entries come and go, so `watch()` can fall back to the folder that should hold the file. If that folder has gone too, as with an unmounted drive, `nearestFolder()` climbs to the closest parent that exists. At the root `absolutePath()` returns the same path, so the climb stops there and gives an empty string if even the root is no folder.

I consider delaying the reload through `MainQueue::postAfter()` instead, in the hope that the file is back by then. That needs a guessed delay, misses every return later than the delay, and postpones the empty answer for a file that is really gone. Under the manual clock of `MainQueue`, it would also hold that answer until a test advances time. Watching the folder keeps the reaction to a deletion as it is and needs no timer.

The `directoryChanged` handler moves the watch first and looks for the file afterwards. The order matters in both directions. If a missing parent folder has just been created, the watch has to step down into it, and a file that arrives while the watch is moving is still found by the check that follows. In the example, the second write makes `/data/book` report a change, `watch()` goes back to the file itself, and `load(path, true)` reads it with `notify` set, as any other watcher reload does.

The handler does not load while `m_busy` is true, since a second load beside a running one could let the older empty result arrive last. That alone would lose a file which returns while the failed read is still under way. The worker therefore notes in `missing` whether the path was absent before it tried to open it. If the file exists by the time the answer is about to be handled, the answer calls `load()` again and returns early, so the failed attempt reaches neither the warning nor the code after it. The same `notify` value is passed on, and waiting completions simply wait for the second attempt.

That retry must not spin on a file that exists but cannot be opened, for example for lack of permission. Such a file has `missing` false, so it goes to the existing problem branch at once. Another attempt needs the file to be absent at one moment and present at a later one, so each retry follows a real change on disk. The retry also compares `path` with `filePath()`, because an answer for an old path must not pull the watch away from a file the user has picked since.

A picked path can also be a folder. The present `addPath(path)` already watches it, but no handler listens to `directoryChanged`. With a handler in place, every change inside that folder could lead to another failed load and another problem message. Checking `isFile()` before loading prevents that. Clearing `directories()` along with `files()` in `watch()` also stops old folder watches from piling up.

One case stays modest on purpose. If the file returns while the user is being asked to pick another one, `m_busy` is true and the handler only moves the watch. The pick should decide what is loaded, and a later read still looks for the remembered file in the ordinary way.

A test should use a temporary folder, delete the remembered file, wait for the empty contacts and their notification, write the file again, and expect the new contacts with one more notification and no further call to `readContacts()`. A second test should remove the whole folder and recreate it with the file inside. A third should leave the file deleted and check that the contacts stay empty, and a fourth should pick a folder and check that adding files to it causes no further problem reports.

@@ -5,7 +5,8 @@
  * queue instead of starting another read, and m_refused turns later reads into an empty answer.
  * The grant and the file path live in the given UserDefaults, so a later launch goes straight to
  * loading the remembered file. A QFileSystemWatcher reloads that file when it changes and then
- * posts the change notification.
+ * posts the change notification. While the file is missing, the nearest folder that still exists is
+ * watched in its place, so a file that is put back later is loaded and announced as well.
  */
 #include "platform/VCardContactsSource.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // A vCard file larger than this is not an address book.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// The folder that should hold `path` or, when that is gone too, its closest parent that exists;
+// "" when there is none (a drive that was taken out).
+QString nearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 // Reported when the file opened but held no BEGIN:VCARD line; kUnreadableText covers a file that
@@ -46,6 +59,16 @@
     // Changes to any other path are ignored; a change to the remembered file reloads it with
     // notify, so listeners hear of it.
     if (path == filePath()) load(path, true);
+  });
+  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString path = filePath();
+    if (path.isEmpty()) return;
+    // The watch moves first: to the file when it is back, else to the folder now nearest to it.
+    // A file that arrives meanwhile is still seen by the check below.
+    watch(path);
+    // A load under way looks for the file again itself before it answers. A folder picked by
+    // mistake is watched too, but what changes inside it is no address book.
+    if (!m_busy && QFileInfo(path).isFile()) load(path, true);
   });
 }
 
@@ -134,6 +157,8 @@
   watch(path);
   QPointer<VCardContactsSource> self(this);
   QThreadPool::globalInstance()->start([self, path, notify] {
+    // Looked up before opening, so a file that arrives in between is read again, not missed.
+    const bool missing = !QFileInfo::exists(path);
     QFile file(path);
     // A file over kMaxFileBytes counts as unreadable, and the read itself is capped at that size.
     const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileBytes;
@@ -143,8 +168,14 @@
     // checked there, so a source destroyed during the parse gets nothing.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, result, readable, notify] {
+        [self, path, result, readable, missing, notify] {
           if (!self) return;
+          // The file was only being replaced and is back by now: read it instead of answering
+          // for the moment it was away. A file that exists but does not open is not tried again.
+          if (missing && path == self->filePath() && QFileInfo::exists(path)) {
+            self->load(path, notify);
+            return;
+          }
           if (!readable || !result.isVCard) {
             qCWarning(lcPlatform) << "address book file not usable";
             // A readable file with no BEGIN:VCARD reports kNotAVCardText, and a file that failed
@@ -165,8 +196,15 @@
 
 void VCardContactsSource::watch(const QString& path) {
   // Editors replace the file: watch it again on every load.
-  if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
-  if (QFileInfo::exists(path)) m_watcher->addPath(path);
+  const QStringList watched = m_watcher->files() + m_watcher->directories();
+  if (!watched.isEmpty()) m_watcher->removePaths(watched);
+  if (QFileInfo::exists(path)) {
+    m_watcher->addPath(path);
+    return;
+  }
+  // A missing file cannot be watched; the folder tells when it comes back.
+  const QString folder = nearestFolder(path);
+  if (!folder.isEmpty()) m_watcher->addPath(folder);
 }
 
 void VCardContactsSource::finish(const QList<Contact>& contacts) {
